The controller tests do not compare the client's recorded calls strictly enough. After a failed start, only a pulse with one exact text counts as sent, and the three start attempts are only added up. A controller start repeated by a pulse is filtered out. Two checks also index the recorded calls without knowing that enough exist, so a regression could crash the suite instead of failing a check. Each step should be held to exactly the controller calls it may cause, including a pulse that is the first use, and missing calls should give an ordinary failure.

The tests judge the controller functions by the calls the local client records, so their worth depends on how those calls are compared. In several places the present comparison is looser than the comment beside it, and in two places it reads the list without checking its length. The functions under test are probably correct. The faults are in the test logic, which could accept a wrong result or stop with undefined behaviour where it should report a failure.

The clearest gap is in AFailedStartIsAskedAgain. The comment says that the pulse isn't sent without a controller, but the check counts only the exact text "TriggerHapticPulse 1 0 500" and expects 0. Suppose a regression sent the pulse with a zero handle, because no controllers were read after the failed start. The client would then record something like "TriggerHapticPulse 0 0 500", the count would still be 0, and the test would pass although a pulse went out.

The same test expects three "ControllerInit" calls in total and explains that the explicit start, the button query and the pulse each try once. A total cannot show that. If the explicit start tried twice, the button query once and the pulse not at all, the sum would still be 3. Taking the calls after each of the three steps and expecting exactly one "ControllerInit" each time checks what the comment claims. The same comparison also rejects a pulse with any arguments, because any additional controller call makes the lists differ.

The length problem appears twice. TakeCalls()[2] assumes at least three recorded calls. If Shutdown stopped shutting down the controller and recorded nothing, the list would hold only "ControllerInit" and "GetConnectedControllers 16", and index 2 would lie past its end. Likewise, calls.end() - 2 in the query test is invalid when fewer than two calls exist, which is what a query that no longer starts anything would produce. Both are regressions these tests should report, yet std::vector checks neither access.

To compare whole lists, I need to separate the controller's calls from those of a start of Steam, which can come first. I add a small function, ControllerCalls, which keeps the calls beginning with one of the four controller operation names, in their order. StartsWithOneOf already comes with the fixture through PrintCapture.h and does the prefix test. The alternative is to spell out the calls of a Steam start in each expectation, but that would tie the controller tests to a sequence that is not their subject.

In the range test, the loop currently keeps only pulses, because the first one can also record a start. That filter applies to every case, so a pulse that started the controller again each time would go unnoticed. I start the controller before the loop and drop those calls. Each case then has to match the controller calls exactly: {1, 0, 100} must give just "TriggerHapticPulse 1 0 100", and {1, 0, 2001} must give an empty list. The failure message also gains the pad, which is one of the three arguments of each case.

Starting beforehand has a cost: the loop no longer shows that a pulse can start the controller by itself. I don't want to lose that, so it gets a test of its own. With nothing started, TriggerHapticPulse(1, 0, 500) must give "ControllerInit", "GetConnectedControllers 16" and "TriggerHapticPulse 1 0 500", in that order. A second identical pulse must give only the pulse. This is stronger than what the loop showed, because it fixes the order and shows that the start happens once.

In the query test, I keep the comparison of the last two calls, because it also says that nothing follows the controller's start. Filtering alone would lose that. An ASSERT_GE on the size goes before it, so the iterator arithmetic is reached only when it is valid. The filtered list is then compared with the same two calls, which catches an earlier, duplicate controller start that the last two entries alone would hide.

For the shutdown, I take the calls of the successful start first and compare them without filtering. Steam is already up from the failed attempts, and the present index of 2 relies on that start recording exactly two calls, so the full comparison demands nothing new. After Shutdown, the list holds only its own calls. I assert that it isn't empty and compare its first entry with "ControllerShutdown". This keeps the present meaning, that the controller is shut down before anything else, without a position that depends on the earlier start.

The size checks use ASSERT rather than EXPECT because the statement after each of them would be invalid if the check failed. Returning early from the test body is harmless, as the fixture's TearDown still restores the absent client and the environment. Elsewhere I use EXPECT, so one mismatch doesn't hide the others, except for the start before the range loop, without which every case would be misleading.

One expectation is slightly more specific than before: a failed start must record "ControllerInit" and no other controller call, so it must not ask for connected controllers. That fits the existing comment, which names GetConnectedControllers as part of the successful start, but it should be confirmed against InitializeController. No engine code has to change for any of this, and no existing condition is relaxed.

@@ -13,6 +13,20 @@
 {
 
 using SteamControllerTest = SteamFixture;
+
+// Those of the calls that ask something of the controller interface, in their order. The calls of a
+// start of Steam, which can come before them, are left out.
+std::vector<std::string> ControllerCalls(const std::vector<std::string>& calls)
+{
+    std::vector<std::string> controllercalls;
+    for (const std::string& call : calls)
+    {
+        if (StartsWithOneOf(call, {"ControllerInit", "ControllerShutdown", "GetConnectedControllers",
+                                   "TriggerHapticPulse"}))
+            controllercalls.push_back(call);
+    }
+    return controllercalls;
+}
 
 TEST_F(SteamControllerTest, PulsesReachTheClientOnlyInRange)
 {
@@ -34,20 +48,28 @@
         {16, 0, 500, nullptr},
         {-1, 0, 500, nullptr},
     };
+    // The controller is started beforehand, so a case that records a start again fails.
+    ASSERT_TRUE(Steamworks::InitializeController());
+    TakeCalls();
     for (const Case& c : cases)
     {
         Steamworks::TriggerHapticPulse(c.controller, c.pad, c.duration);
-        std::vector<std::string> sent;
-        for (const std::string& call : TakeCalls())
-        {
-            // The first pulse can also record the calls of a start, so just the pulses are
-            // compared.
-            if (call.rfind("TriggerHapticPulse", 0) == 0)
-                sent.push_back(call);
-        }
-        EXPECT_EQ(sent, c.sent ? std::vector<std::string>{c.sent} : std::vector<std::string>{})
-            << c.controller << " " << c.duration;
+        EXPECT_EQ(ControllerCalls(TakeCalls()),
+                  c.sent ? std::vector<std::string>{c.sent} : std::vector<std::string>{})
+            << c.controller << " " << c.pad << " " << c.duration;
     }
+}
+
+TEST_F(SteamControllerTest, AFirstPulseStartsTheController)
+{
+    // The pulse that causes the start is sent after it.
+    Steamworks::TriggerHapticPulse(1, 0, 500);
+    EXPECT_EQ(ControllerCalls(TakeCalls()),
+              (std::vector<std::string>{"ControllerInit", "GetConnectedControllers 16",
+                                        "TriggerHapticPulse 1 0 500"}));
+    // The next one finds the controller started.
+    Steamworks::TriggerHapticPulse(1, 0, 500);
+    EXPECT_EQ(ControllerCalls(TakeCalls()), (std::vector<std::string>{"TriggerHapticPulse 1 0 500"}));
 }
 
 TEST_F(SteamControllerTest, QueriesStartTheControllerAndReportNothing)
@@ -59,9 +81,12 @@
     EXPECT_TRUE(Steamworks::GetInitialized());
     EXPECT_TRUE(Steamworks::controllerinitialized);
     std::vector<std::string> calls = TakeCalls();
-    // Only the last two calls are compared, because the start of Steam comes before them.
-    EXPECT_EQ(std::vector<std::string>(calls.end() - 2, calls.end()),
-              (std::vector<std::string>{"ControllerInit", "GetConnectedControllers 16"}));
+    const std::vector<std::string> start = {"ControllerInit", "GetConnectedControllers 16"};
+    // The start of Steam comes first. The controller's two calls end the list, and no other
+    // controller call comes before them.
+    ASSERT_GE(calls.size(), start.size());
+    EXPECT_EQ(std::vector<std::string>(calls.end() - 2, calls.end()), start);
+    EXPECT_EQ(ControllerCalls(calls), start);
     // Three connected controllers fill the first three places and the next stays 0.
     EXPECT_EQ(std::vector<uint64_t>(Steamworks::controllers, Steamworks::controllers + 4),
               (std::vector<uint64_t>{1, 2, 3, 0}));
@@ -88,20 +113,25 @@
 TEST_F(SteamControllerTest, AFailedStartIsAskedAgain)
 {
     client->failcontroller = true;
+    // The explicit start, the button query and the pulse each try once and ask nothing more of the
+    // controller.
+    const std::vector<std::string> failedstart = {"ControllerInit"};
     EXPECT_FALSE(Steamworks::InitializeController());
+    EXPECT_EQ(ControllerCalls(TakeCalls()), failedstart);
     EXPECT_FALSE(Steamworks::ButtonHit(1, 1));
+    EXPECT_EQ(ControllerCalls(TakeCalls()), failedstart);
+    // The pulse is in range, but without a controller none is sent, whatever its arguments.
     Steamworks::TriggerHapticPulse(1, 0, 500);
-    std::vector<std::string> calls = TakeCalls();
-    // The explicit start, the button query and the pulse each try once, which makes three. The
-    // pulse is in range, but without a controller it isn't sent.
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "ControllerInit"), 3);
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "TriggerHapticPulse 1 0 500"), 0);
+    EXPECT_EQ(ControllerCalls(TakeCalls()), failedstart);
     client->failcontroller = false;
     EXPECT_TRUE(Steamworks::InitializeController());
+    // Steam is up already, so the successful start records just its own two calls.
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"ControllerInit", "GetConnectedControllers 16"}));
     Steamworks::Shutdown();
-    // The successful start recorded two calls, ControllerInit and GetConnectedControllers, so the
-    // shutdown's first call is at index 2.
-    EXPECT_EQ(TakeCalls()[2], "ControllerShutdown");
+    // The controller is shut down before anything else.
+    std::vector<std::string> calls = TakeCalls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front(), "ControllerShutdown");
 }
 
 } // namespace
